Before a host device configuration reaches Qt's JSON parser, its text is scanned for member names that an object repeats. That scan does far more than it needs. It decodes every string in the text, values included, keeps a copy of every member name, tracks the nesting in two containers that must stay in step, and later runs a separate parse for each repeated name. Make the scan do only the work that finding and renaming repeats requires, and make it easier to follow. The configuration and the error text that callers get must stay exactly as they are.

The scan has one purpose: find name tokens whose object uses the same name again later, so that `parseJson` can rename them before Qt's parser sees the text. To do that it needs the decoded form of member names, because `"a"` and `"\u0061"` are the same name. It does not need the decoded form of any other string.

At present `readJsonString` does two jobs in one loop. It looks for the closing quote and it builds a `QString` along the way. The scan calls it for each string it meets, and only afterwards looks past the closing quote for a colon to decide whether the string is a member name. For a string value the decoded `name` is built and then thrown away.

Take `{"lora":{"address":"0030"}}`. The present code decodes three strings: `lora`, `address` and `0030`. The third one is a value, so its `QString` serves nothing. Both names also go into the `names` set, although nothing repeats and `parseJson` returns before it ever reads that set. With the two jobs separated, the scan finds three closing quotes, decodes only the two names, and leaves `names` empty.

So I split the function. `closingQuote` walks from the opening quote and skips whatever character follows a backslash, which is enough to get past an escaped quote. `decodeJsonString` takes both quote positions and does the decoding, and the scan calls it only once a colon has shown that the string is a name. I also test whether the innermost level is an object before looking for the colon, since a string inside an array cannot be a member name.

The split creates one obligation: the decoder has to agree with `closingQuote` about where the string ends. For a simple escape both consume the backslash and one more character, so `++i` in the decoder always stays before `close`. The unicode escape is the delicate case, because the decoder jumps over four further characters. If one of them were a backslash, the two functions would fall out of step.

The present check relies on `toUShort` with base 16, which is a number parser and not a check for four hex digits. It can accept forms such as a leading sign. I therefore test the four characters with a small `isHexDigit` and `std::all_of`. Neither a quote nor a backslash is a hex digit, so an accepted escape lies wholly before the closing quote, and no separate bounds check is needed. `<algorithm>` is already in use for `std::sort`.

Malformed text needs some thought, because the place where the scan stops moves. With `{"a":"\uZZZZ","b":1,"b":2}` the present code gets -1 from `readJsonString` at the value, leaves the loop with no repeats found, and passes the text on unchanged. The new scan does not decode that value, so it continues and finds that `b` repeats. The first `b` is then renamed, but the broken value is still in the text, and Qt's parser rejects it as before. A malformed escape in a member name still ends the scan, because `decodeJsonString` returns false there.

The nesting is the next awkward part. `objects` and `isObject` are two vectors describing the same stack, and every opening or closing bracket has to update both. I replace them with one vector of `Level`, which holds the kind of the level and its hash of latest tokens. An array level simply keeps an empty hash. One push and one pop then cover each bracket, and the two containers can no longer get out of step.

I considered recording every name token in text order with a flag for repetition, which would make the sort unnecessary. It would mean keeping a token for each name of every object until the end, even in ordinary text without repeats. The `earlier` vector stays empty in that case, so sorting it costs next to nothing, and I leave that part alone.

The `names` set exists so that a replacement name does not clash with a real one. Each replacement consists of U+0000 and a serial number, so only a real name that also begins with U+0000 can ever clash. I insert just those. The loop that picks an unused serial gives the same answers, because any name left out of the set could not have matched a candidate. The comment on the scan has to say this, since the parameter name alone suggests a complete set.

The last piece of waste is in `parseJson`. Before renaming a token it wraps that token in brackets and parses it, so that a name the parser would refuse is not hidden by the rename. That is one parse for each earlier token. With `{"mrf":1,"mrf":2,"mrf":3}` there are two earlier tokens, so `["mrf"]` is parsed twice. I join the tokens into one array and parse `["mrf","mrf"]` once, before any renaming starts.

Joining is safe because the parser reads the array from left to right: if it refuses any token, it refuses the whole array, and `parseJson` returns an invalid `QVariant` just as it does today. The loop that follows gives the two earlier tokens the same replacement names as before, with serials 0 and 1, and the last `mrf` keeps its name, so the value 3 still wins. Removing the check altogether is not an option, because it stops a bad name from turning refused text into accepted text.

Callers should notice nothing. The MQTT bridge passes a message payload and an error string to `HostDeviceConfig::fromJson`, the gateway service passes its configuration text, and both depend on the result and not on how the scan works. No signature outside the anonymous namespace changes, and the same goes for the error texts, because `parseJson` yields the same variants.

Tests should pin down the equivalence through `fromJson`. Useful cases are a repeated name written once plainly and once with a unicode escape, a string value containing escaped quotes, braces and a colon, the same name used in two sibling objects, and a real member name that begins with U+0000 next to a repeat. A broken unicode escape should be tried in a value and in a repeated name, and both must still give "not JSON". The existing configuration test compares `fromJson` with an expected variant, so it is probably the right home for these.

@@ -16,35 +16,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Decodes the JSON string whose opening quote stands at `open` into `decoded`. Returns the
-// index of the closing quote, or -1 when the string does not end.
-int readJsonString(const QByteArray& text, int open, QString& decoded)
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the index of the quote that closes the JSON string opened at `open`, or -1 when the
+// string does not end. Decodes nothing.
+int closingQuote(const QByteArray& text, int open)
 {
     const int size = text.size();
-    int run = open + 1; // start of the bytes not yet decoded
     for (int i = open + 1; i < size; ++i) {
         const char c = text.at(i);
-        if (c == '"') {
-            decoded += QString::fromUtf8(text.constData() + run, i - run);
+        if (c == '"')
             return i;
-        }
-        if (c != '\\')
+        if (c == '\\')
+            ++i; // an escaped quote does not end the string
+    }
+    return -1;
+}
+
+// Decodes the JSON string between the quotes at `open` and `close`, as closingQuote() pairs
+// them, into `decoded`. Returns false when a unicode escape lacks its four hex digits.
+bool decodeJsonString(const QByteArray& text, int open, int close, QString& decoded)
+{
+    int run = open + 1; // start of the bytes not yet decoded
+    for (int i = open + 1; i < close; ++i) {
+        if (text.at(i) != '\\')
             continue;
         decoded += QString::fromUtf8(text.constData() + run, i - run);
-        if (++i >= size)
-            return -1;
-        switch (text.at(i)) {
+        switch (text.at(++i)) { // still before `close`: an escaped quote closes nothing
         case 'b': decoded += QChar('\b'); break;
         case 'f': decoded += QChar('\f'); break;
         case 'n': decoded += QChar('\n'); break;
         case 'r': decoded += QChar('\r'); break;
         case 't': decoded += QChar('\t'); break;
         case 'u': {
-            bool ok = false;
-            const ushort unit = text.mid(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || i + 4 >= size)
-                return -1;
-            decoded += QChar(unit);
+            // The closing quote is no hex digit, so four digits always end before it.
+            const QByteArray digits = text.mid(i + 1, 4);
+            if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+                return false;
+            decoded += QChar(digits.toUShort(nullptr, 16));
             i += 4;
             break;
         }
@@ -52,7 +64,8 @@
         }
         run = i + 1;
     }
-    return -1;
+    decoded += QString::fromUtf8(text.constData() + run, close - run);
+    return true;
 }
 
 // A member name token: the indexes of its opening and closing quotes.
@@ -60,6 +73,13 @@
 {
     int open;
     int close;
+};
+
+// An object or array that is open at some point of the text.
+struct Level
+{
+    bool isObject;
+    QHash<QString, Token> latest; // latest token of each member name; empty for an array
 };
 
 // Qt 5's JSON parser keeps the last value of a member name that an object repeats, but loses
@@ -67,40 +87,44 @@
 // peer could make the gateway grow without bound. Finds the name tokens of such earlier
 // members, so that they can be renamed before the parser sees the text. Malformed text is
 // scanned as far as it goes; the parser rejects it anyway.
+// `names` receives the member names that begin with U+0000. A replacement name begins so too,
+// so these are the only ones it could clash with.
 std::vector<Token> repeatedMemberNames(const QByteArray& text, QSet<QString>& names)
 {
-    std::vector<QHash<QString, Token>> objects; // latest token of each member name, per open level
-    std::vector<bool> isObject;                 // kind of each open level
+    std::vector<Level> levels; // innermost last
     std::vector<Token> earlier;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const char c = text.at(i);
         if (c == '"') {
-            QString name;
-            const int close = readJsonString(text, i, name);
+            const int close = closingQuote(text, i);
             if (close < 0)
                 break;
-            int next = close + 1;
-            while (next < size && isJsonSpace(text.at(next)))
-                ++next;
-            const bool isName = !isObject.empty() && isObject.back() && next < size && text.at(next) == ':';
-            if (isName) {
-                QHash<QString, Token>& latest = objects.back();
-                const auto found = latest.constFind(name);
-                if (found != latest.constEnd())
-                    earlier.push_back(found.value());
-                latest.insert(name, Token{i, close});
-                names.insert(name);
+            // Only an object has member names, and only those are worth decoding.
+            if (!levels.empty() && levels.back().isObject) {
+                int next = close + 1;
+                while (next < size && isJsonSpace(text.at(next)))
+                    ++next;
+                if (next < size && text.at(next) == ':') {
+                    QString name;
+                    if (!decodeJsonString(text, i, close, name))
+                        break;
+                    QHash<QString, Token>& latest = levels.back().latest;
+                    const auto found = latest.constFind(name);
+                    if (found != latest.constEnd())
+                        earlier.push_back(found.value());
+                    latest.insert(name, Token{i, close});
+                    if (name.startsWith(QChar(0)))
+                        names.insert(name);
+                }
             }
             i = close;
         } else if (c == '{' || c == '[') {
-            isObject.push_back(c == '{');
-            objects.emplace_back();
+            levels.push_back(Level{c == '{', {}});
         } else if (c == '}' || c == ']') {
-            if (isObject.empty())
+            if (levels.empty())
                 break;
-            isObject.pop_back();
-            objects.pop_back();
+            levels.pop_back();
         }
     }
     std::sort(earlier.begin(), earlier.end(), [](const Token& a, const Token& b) { return a.open < b.open; });
@@ -117,15 +141,20 @@
     const std::vector<Token> earlier = repeatedMemberNames(text, names);
     if (earlier.empty())
         return QJsonDocument::fromJson(text).toVariant();
+    // A name the parser would refuse makes it refuse the whole text; renaming it must not turn
+    // that text into one it takes. One array of all the tokens puts them to the parser at once.
+    QByteArray tokens;
+    for (const Token& token : earlier) {
+        tokens += tokens.isEmpty() ? '[' : ',';
+        tokens += text.mid(token.open, token.close + 1 - token.open);
+    }
+    if (QJsonDocument::fromJson(tokens + ']').isNull())
+        return QVariant();
     QByteArray renamed;
     renamed.reserve(text.size() + int(earlier.size()) * 16);
     int copied = 0;
     int serial = 0;
     for (const Token& token : earlier) {
-        // A name the parser would refuse makes it refuse the whole text; renaming it must not
-        // turn that text into one it takes.
-        if (QJsonDocument::fromJson('[' + text.mid(token.open, token.close + 1 - token.open) + ']').isNull())
-            return QVariant();
         QString unused;
         do
             unused = QChar(0) + QString::number(serial++);
